The coverage block gets long and repetitive. A PDF scan without text has every page number written out, so forty consecutive pages fill several lines. If a document's omissions of one kind arrive as several items, the same wording appears several times with partial counts, and a repeated reader item or note is also shown repeatedly.

Runs of three or more consecutive pages should read as a range, with pages ascending and named once. Items of the same kind for the same document should share one entry with the total count, and identical reader texts should appear once. Page lists and bare page counts must stay separate entries.

The coverage block tells a reader what the comparison did not cover, so it only works if it can be read at a glance. Two things in the present code work against that. `page_list` writes out each page it is given, and `coverage_block` turns each `CoverageItem` into its own entry, even when an earlier item already says the same thing about the same document.

The page list is the more obvious case. `page_list` walks the vector, puts ", " between the numbers and, as its comment says, keeps the order given and merges no ranges. For pages 1 to 12 it gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". A scanned contract of a few hundred pages gives a paragraph of numbers, and the one fact that matters, that a whole stretch has no text, is buried in it.

The second case comes from the data model. Coverage is a plain vector of items, each with a side, a kind, a count, pages and a text, and nothing in those types prevents two items with the same side and kind. With one old-document item for two comments and another for one comment, the loop appends both, and going by the example wording in the comment above `item_text`, the line reads "Kommentare (2); Kommentare (1)". The reader has to do the addition. I do not know that a reader module produces such lists today, but the block should not depend on them never doing so.

I split the page work in two. `page_runs` collapses the numbers into first and last pages, and `page_list` words each run. A run of at least `MIN_RANGE_PAGES`, which is 3, becomes a range with an en dash. A shorter run stays a list, because "3, 4" is hardly longer than a range and reads more naturally for two pages. So pages 3, 4 and 7 still give "3, 4, 7", while pages 1 to 12 now give "1–12".

Runs only come out right if the numbers ascend without repeats. I could sort inside `page_list`, but the count shown beside the list comes from the same item, and a page named twice should not be counted twice either. So `tidy_pages` puts both right together: it sorts the pages, drops repeats and takes the number of dropped entries off the count. The `std::min` there keeps the unsigned count from wrapping if an item carries a count smaller than its number of repeats.

For the entries I merge the items before they are worded. The alternative is to compare finished strings inside the loop, but "Kommentare (2)" and "Kommentare (1)" differ as text, so that would catch only exact repeats and could never add the counts. Working on the items keeps the arithmetic on numbers and leaves the choice of message in `item_text`.

`same_entry` decides what belongs together: equal side, kind and text, and agreement on whether there is a page list. The text matters because a reader item and a reader note are identified by it; two different reader items must stay two entries, while the same one given twice becomes one. For the counted kinds, the text field is not used according to the model, so it should be empty on both sides and not get in the way.

The condition on page lists needs some care. `item_text` uses `cov_pdf_pages_count` when an item has no pages, and otherwise a message with both the count and the list. If I joined an item that names pages 1 to 3 with one that only says two more pages are affected, the result would claim five pages and list three. Keeping the two apart costs one extra entry but leaves each of them true.

Merging adds counts, which assumes that two items of one kind describe different occurrences. For most kinds nothing in the item could show an overlap, so the sum is the only sensible reading. Pages are the exception, because their numbers identify them. An item with pages 1, 2, 3 and count 3, joined with one with pages 3, 4, 5 and count 3, first gives count 6 with page 3 twice. After `tidy_pages` the count is 5 and the list reads "1–5". Under the present lines the same input gives two entries, listing "1, 2, 3" and "3, 4, 5".

Order should change as little as possible. `merge_items` keeps each merged item at the position of its first occurrence, so a list without duplicates comes out in the order it has now. The loop still makes one pass per side, with the old document's line first, and notes are still held back for lines of their own. The search for a match is linear, which is fine for a list of at most a few dozen items.

Notes go through the same merged list. A note with the same text for the same document then gives one line. The same note for the old and the new document keeps two lines, since the side is part of the comparison and each line names its document through `side_name`.

`coverage_block` takes the proof by const reference, so I merge into a local copy and leave the caller's data alone. Both the command line and the window call this function directly, and the appendix is built for the Word and PDF writers, so all of them get the shorter wording without any work of their own. The signature does not change, and an absent list still gives no block.

What users notice is limited to the text of the block: ranges for three or more consecutive pages, ascending pages, no repeated page, and one entry where there were several. An existing test that spells out a longer run of page numbers would need checking, as it would now expect a range. I use only existing message keys, because a range still fits the same text argument for the page list.

Tests should pin down the boundaries. Pages 3, 4 and 7 stay a plain list, pages 3, 4 and 5 become "3–5", and 9, 7, 8, 2 gives "2, 7–9". Two comment items for one document give one entry with the summed count, while the same kind on both sides stays on two lines. A page list next to a bare page count stays two entries, overlapping page lists count a shared page once, and a doubled reader note gives a single line.

@@ -2,6 +2,7 @@
 
 #include "lumenta/appendix/content.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "lumenta/branding/branding.h"
@@ -105,15 +106,47 @@
     return static_cast<long long>(n);
 }
 
-// Keeps the order given and merges no ranges: pages 3, 4 and 7 give "3, 4, 7". An empty list gives
-// an empty text, which item_text avoids by choosing another message.
+// From this many consecutive pages on, a run is written as a range. Two neighbours stay a list,
+// since a range would hardly be shorter.
+constexpr std::size_t MIN_RANGE_PAGES = 3;
+
+// Consecutive pages, both ends included.
+struct PageRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t length() const { return last - first + 1; }
+};
+
+// Expects the pages ascending and without repeats, as tidy_pages leaves them; otherwise runs are
+// missed.
+std::vector<PageRun> page_runs(const std::vector<std::size_t>& pages) {
+    std::vector<PageRun> runs;
+    for (const std::size_t p : pages) {
+        if (!runs.empty() && p == runs.back().last + 1) {
+            runs.back().last = p;
+        } else {
+            runs.push_back({p, p});
+        }
+    }
+    return runs;
+}
+
+// Writes longer runs as ranges: pages 3, 4, 7, 8 and 9 give "3, 4, 7–9". An empty list gives an
+// empty text, which item_text avoids by choosing another message.
 std::string page_list(const std::vector<std::size_t>& pages) {
     std::string list;
-    for (const std::size_t p : pages) {
-        if (!list.empty()) {
-            list += ", ";
-        }
-        list += std::to_string(p);
+    const auto add = [&](const std::string& part) {
+        list += (list.empty() ? "" : ", ") + part;
+    };
+    for (const PageRun& run : page_runs(pages)) {
+        if (run.length() >= MIN_RANGE_PAGES) {
+            add(std::to_string(run.first) + "\u2013" + std::to_string(run.last));
+            continue;
+        }
+        for (std::size_t p = run.first; p <= run.last; ++p) {
+            add(std::to_string(p));
+        }
     }
     return list;
 }
@@ -144,6 +177,8 @@
             return tr("cov_unmarked", lang, n);
         case Omission::pdf_pages_without_text:
             // When only the number of pages is known, the wording without a page list is used.
+            // same_entry keeps such an item apart from one with a list, so the number and the
+            // list in the other wording always belong together.
             if (item.pages.empty()) {
                 return tr("cov_pdf_pages_count", lang, n);
             }
@@ -158,6 +193,46 @@
             return item.text;
     }
     return item.text;
+}
+
+// Tells whether two items can share one entry. The text tells reader items and notes apart. An item
+// that lists its pages is not joined with one that only counts them, because the total would then
+// be larger than the list beside it.
+bool same_entry(const CoverageItem& a, const CoverageItem& b) {
+    return a.side == b.side && a.kind == b.kind && a.text == b.text &&
+           a.pages.empty() == b.pages.empty();
+}
+
+// Sorts the pages and drops repeats. A page named twice was also counted twice, so each dropped
+// repeat comes off the count; the minimum guards against a count smaller than that.
+void tidy_pages(CoverageItem& item) {
+    std::sort(item.pages.begin(), item.pages.end());
+    const auto repeats = std::unique(item.pages.begin(), item.pages.end());
+    const auto dropped = static_cast<std::size_t>(item.pages.end() - repeats);
+    item.pages.erase(repeats, item.pages.end());
+    item.count -= std::min(item.count, dropped);
+}
+
+// Joins the items that can share an entry: counts are added and page lists united. Each joined item
+// stands where the first of its parts stood, so a list without duplicates keeps its order.
+std::vector<CoverageItem> merge_items(const std::vector<CoverageItem>& items) {
+    std::vector<CoverageItem> merged;
+    for (const CoverageItem& item : items) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(),
+                         [&](const CoverageItem& known) { return same_entry(known, item); });
+        if (same == merged.end()) {
+            merged.push_back(item);
+            continue;
+        }
+        same->count += item.count;
+        same->pages.insert(same->pages.end(), item.pages.begin(), item.pages.end());
+    }
+    // Only now are the page lists complete, so repeats across items are found as well.
+    for (CoverageItem& item : merged) {
+        tidy_pages(item);
+    }
+    return merged;
 }
 
 // Words the difference a check found: its position and the expected and found texts. The caller
@@ -247,18 +322,20 @@
 }
 
 // An absent list gives no block at all, while an empty one gives a block saying that nothing was
-// left out. Callers must keep "not determined" and "nothing found" apart.
+// left out. Callers must keep "not determined" and "nothing found" apart. They need not join items
+// of one kind themselves: merge_items does that here, on a copy.
 std::optional<CoverageBlock> coverage_block(const Proof& proof, std::string_view lang) {
     if (!proof.coverage) {
         return std::nullopt;
     }
     CoverageBlock block;
     block.title = tr("cov_title", lang);
+    const std::vector<CoverageItem> merged = merge_items(*proof.coverage);
     // One pass per side puts the old document's line first, however the items are mixed in the
     // list. A side without items gets no line.
     for (const Side side : {Side::old_document, Side::new_document}) {
         std::string items;
-        for (const CoverageItem& item : *proof.coverage) {
+        for (const CoverageItem& item : merged) {
             // Notes are held back here because each gets a line of its own after both documents.
             if (item.side == side && item.kind != Omission::reader_note) {
                 items += (items.empty() ? "" : "; ") + item_text(item, lang);
@@ -269,7 +346,9 @@
                 tr("cov_side", lang, {{"d", side_name(side, lang)}, {"l", items}}));
         }
     }
-    for (const CoverageItem& item : *proof.coverage) {
+    // A note given twice for one document shows once; the same note for both documents keeps a
+    // line for each.
+    for (const CoverageItem& item : merged) {
         if (item.kind == Omission::reader_note) {
             block.lines.push_back(
                 tr("cov_note", lang, {{"d", side_name(item.side, lang)}, {"t", item.text}}));
